A `PLOAD4` card written with commas, such as `PLOAD4,1,100,5.0,,,,12,14`, is read as if its fields stood in 8 columns. The set id, element id and pressure then come out wrong without any sign of it, and a short card even takes its pressure from the following line. We want cards that begin with `PLOAD4,` to give the same set, element, corner values and nodes as the same card in columns, including the rules for blank corners and for THRU. Reading such a card should stop at the end of its line. Cards in small and large fields must read as before.

`ReadPload4Card` knows two layouts. It asks `FieldWidthFor` whether the text begins with `PLOAD4*`, which gives 16 columns, and takes 8 columns for anything else. Then it advances 8 bytes and reads the set id and the element id with that width. A card that separates its fields with commas falls into the "anything else" case, so its text is cut at column positions that mean nothing in that layout.

The card `PLOAD4,1,100,5.0,,,,12,14` shows the damage. The first 8 bytes are `PLOAD4,1`, so the set id is already gone when reading starts. The next 8 bytes are `,100,5.0`, and because an integer ends at the first character that is not a digit, the set id becomes 0. The element id comes from `,,,,12,1` and is 0 as well. What remains is `4`, which becomes P1. So the present code files a pressure of 4.0 on element 0 in set 0, where the deck says 5.0 on element 100 in set 1.

A short card is worse, because it reaches into its neighbour. With `PLOAD4,2,7,3.5`, the 8 bytes of the keyword leave `,7,3.5`, which gives set id 0 and moves the cursor to the line feed. The element id is read from nothing and is 0. `ReadCornerValues` then steps over the line feed and reads P1 from the head of the next line. The next card therefore loses its beginning, although nothing is wrong with it. The wrong record also matters later: the pressure header says that a card whose element the model does not have is lost together with all cards behind it in its set.

I want a second way to fill a `Pload4` and to leave everything behind it alone. `FindOrMakeSet` and `AddCard` work on the filled card and do not care how it was written. So `ReadPload4Card` picks one of two field readers by testing for the prefix `PLOAD4,`, and the column reader keeps the calls that stand there today, in the same order. A card in columns has a blank or a star behind the keyword, so the prefix test cannot catch one by mistake.

The deck code already has `ReadCommaField`, and I considered it. Its contract is awkward for this card: it keeps the line feed at the end of the text, does not move the cursor when the text ends, and drops a character from a field that begins with a plus sign. `GetFreeToken` fits even less, because it counts several delimiters in a row as one, so the three blank corners in the example would vanish and 12 would be taken for P2. A small local function that takes one field is clearer than working around either of them.

That function, `TakeFreeField`, expects the cursor on the comma in front of a field. It steps over the comma, copies the text up to the next comma, carriage return, line feed or end of text, and trims it. When the cursor is not on a comma, the line has no further field, and it returns false. This convention separates a blank field from a missing one: `5.0` at the end of the line has no P2, while `5.0,` has a P2 that is blank. The copy is limited to the room of `FieldText`, so a field longer than 23 characters is cut, but the cursor still moves over all of it.

The distinction matters because of a rule that `ReadCornerValues` marks as required. When a line ends behind P1, the other values stay 0, although blanks in their place make them equal to P1. I keep both halves for commas. `PLOAD4,2,7,3.5` gives 3.5, 0, 0, 0, and `PLOAD4,1,100,5.0,,,,12,14` gives 5.0 at all four corners. The replacement of three equal values by the first one moves into `EvenOutCorners`, which both readers call, so the required rule stands in one place.

Blank reals need some care. `ParseReal` treats any character it does not know as a digit, so it must not be given untrimmed text. The trimming in `TakeFreeField` covers blanks around a number, and I store 0.0 for an empty field without calling `ParseReal`. An integer without digits is already defined as 0, so the set and element ids need no such case.

For the nodes I want to reuse the classification and not write a second one that could drift from it. `ClassifyNodeField` currently peeks the text itself from a cursor and a width. If it takes the text as its argument, `ReadNodeIds` does the peek just before the switch, and the comma reader passes the field it has taken. Since the classification compacts the text in place, the comma reader parses the id first.

The results then agree with the column form. A THRU makes the card have no effect, other text ends the card, and a blank field takes no place, so a lone G3 moves up to the first slot. A number with a plus sign is stepped over as a mark, just as it is in columns. I look at no more than two fields for the nodes, so a continuation name in the tenth field is never taken for a node id. Afterwards the cursor moves to the end of the line, also when THRU or other text stopped the reading early, so the caller does not resume in the middle of a card.

With these rules the first example gives set 1, element 100, 5.0 at the four corners and nodes 12 and 14. The second gives set 2, element 7, no nodes, and a cursor on its own line feed, so the next card stays whole. `PLOAD4,1,100,5.0,,,,THRU,200` makes no record. A continuation line behind a comma card is not read here; its fields would hold a coordinate system and a direction, for which `Pload4` has no members.

Tests should pin down those three cards, the difference between `5.0` and `5.0,`, four unequal corners, blanks around the commas, a CRLF line end, and the position of the cursor afterwards. An existing card in small fields and one in large fields should run beside them to show that their results do not move. It still has to be checked that the driver which calls `ReadPload4Card` recognises the keyword when a comma follows it directly; the reader can only handle the cards it is given.

@@ -18,6 +18,28 @@
   std::int32_t nodeIds[2] = {};
 };
 
+/// Takes the next field of a comma-separated card, without the blanks around it. The cursor stands on the comma in front of the field; a text that is
+/// longer than its room is cut. False when the line has no further field: `text` is empty then, and the cursor stays.
+bool TakeFreeField(CardCursor* cursor, FieldText& text) {
+  text[0] = 0;
+  if (**cursor != ',') {
+    return false;
+  }
+  ++*cursor;
+  const std::size_t length = std::strcspn(*cursor, ",\r\n");
+  CopyText(text, std::min(length + 1, sizeof(text)), *cursor);
+  *cursor += length;
+  TrimField(text);
+  return true;
+}
+
+/// Required: equal values at the other corners give way to the first, blank or not.
+void EvenOutCorners(CornerValues& values) {
+  if (values[1] == values[2] && values[2] == values[3]) {
+    std::fill(values + 1, values + 4, values[0]);
+  }
+}
+
 /// Reads P1 to P4. False when the line ends behind P1. Required: the other values stay 0 then, although blanks in their place make them equal to P1.
 bool ReadCornerValues(CardCursor* cursor, std::int32_t width, CornerValues& values) {
   if (**cursor == '\n') {
@@ -30,20 +52,28 @@
   for (std::size_t i = 1; i < 4; ++i) {
     ReadRealField(width, cursor, &values[i]);
   }
-  // Required: equal values at the other corners give way to the first, blank or not.
-  if (values[1] == values[2] && values[2] == values[3]) {
-    std::fill(values + 1, values + 4, values[0]);
-  }
-  return true;
+  EvenOutCorners(values);
+  return true;
+}
+
+/// Reads P1 to P4 of a comma-separated card. As in columns, the other values stay 0 when the line ends behind P1.
+void ReadFreeCornerValues(CardCursor* cursor, CornerValues& values) {
+  FieldText text;
+  std::size_t count = 0;
+  for (; count < std::size(values) && TakeFreeField(cursor, text); ++count) {
+    values[count] = text[0] == 0 ? 0.0 : ParseReal(text);
+  }
+  if (count > 1) {
+    EvenOutCorners(values);
+  }
 }
 
 /// What the field of a node is. Required: any plus sign makes it the mark of a continuation line, in front of a number too; any star without a number
 /// that is no known keyword makes it the marker of one, so a `PLOAD4*` below is stepped over; and THRU ends the card.
 enum class NodeField { Value, Blank, ContinuationMark, StarMarker, Thru, CardEnd };
 
-NodeField ClassifyNodeField(const char* cursor, std::int32_t width) {
-  FieldText text;
-  PeekLineField(width, cursor, text);
+/// Compacts `text` on the way.
+NodeField ClassifyNodeField(FieldText& text) {
   if (CompactField(text) == nullptr) {
     return NodeField::Blank;
   }
@@ -67,9 +97,11 @@
 
 /// Reads G1 and G3. False at a THRU.
 bool ReadNodeIds(CardCursor* cursor, std::int32_t width, std::int32_t (&nodeIds)[2]) {
+  FieldText text;
   std::size_t place = 0;
   while (place < std::size(nodeIds)) {
-    switch (ClassifyNodeField(*cursor, width)) {
+    PeekLineField(width, *cursor, text);
+    switch (ClassifyNodeField(text)) {
       case NodeField::Value:
         ReadIntField(width, cursor, &nodeIds[place++]);
         break;
@@ -91,6 +123,46 @@
     }
   }
   return true;
+}
+
+/// Reads G1 and G3 of a comma-separated card; a blank field takes no place, as in columns. False at a THRU.
+bool ReadFreeNodeIds(CardCursor* cursor, std::int32_t (&nodeIds)[2]) {
+  FieldText text;
+  std::size_t place = 0;
+  for (std::size_t field = 0; field < std::size(nodeIds) && TakeFreeField(cursor, text); ++field) {
+    const std::int32_t id = ParseInteger(text);
+    const NodeField kind = ClassifyNodeField(text);
+    if (kind == NodeField::Thru || kind == NodeField::CardEnd) {
+      return kind == NodeField::CardEnd;
+    }
+    if (kind == NodeField::Value) {
+      nodeIds[place++] = id;
+    }
+  }
+  return true;
+}
+
+/// Reads a card in small or large fields. False at a THRU.
+bool ReadFixedFields(CardCursor* cursor, Pload4& card) {
+  const std::int32_t width = FieldWidthFor(*cursor, "PLOAD4*");
+  Advance(cursor, 8);
+  ReadIntField(width, cursor, &card.setId);
+  ReadIntField(width, cursor, &card.elementId);
+  return !ReadCornerValues(cursor, width, card.values) || ReadNodeIds(cursor, width, card.nodeIds);
+}
+
+/// Reads a comma-separated card and moves to the end of its line. False at a THRU.
+bool ReadFreeFields(CardCursor* cursor, Pload4& card) {
+  Advance(cursor, std::strlen("PLOAD4"));
+  FieldText text;
+  TakeFreeField(cursor, text);
+  card.setId = ParseInteger(text);
+  TakeFreeField(cursor, text);
+  card.elementId = ParseInteger(text);
+  ReadFreeCornerValues(cursor, card.values);
+  const bool kept = ReadFreeNodeIds(cursor, card.nodeIds);
+  *cursor += std::strcspn(*cursor, "\r\n");
+  return kept;
 }
 
 /// Whether a set that begins with these values needs a field. Required: P4 is not looked at.
@@ -144,12 +216,9 @@
 }  // namespace
 
 void ReadPload4Card(CardCursor* cursor, MeshModel* model, CornerValues& reference) {
-  const std::int32_t width = FieldWidthFor(*cursor, "PLOAD4*");
-  Advance(cursor, 8);
   Pload4 card;
-  ReadIntField(width, cursor, &card.setId);
-  ReadIntField(width, cursor, &card.elementId);
-  if (ReadCornerValues(cursor, width, card.values) && !ReadNodeIds(cursor, width, card.nodeIds)) {
+  const bool kept = BeginsWithKeyword(*cursor, "PLOAD4,") ? ReadFreeFields(cursor, card) : ReadFixedFields(cursor, card);
+  if (!kept) {
     return;
   }
   PressureSetRecord* set = FindOrMakeSet(card, reference);
